The voice table can be rebuilt by emptying and filling it in two calls, or by `RICOSTRUISCI_VOCALI` in one, but the tests do not hold both ways to the same expectations. The stored strings, indexes and added column are checked after the two calls only, and the points that the fill reports are thrown away. A fill that is refused when called alone, and a rebuild on a database passed explicitly, have no test. Please cover these cases, keeping every present check, so that the two ways cannot drift apart unnoticed.

The fixture's `rebuild()` calls `CANCELLA_ASSOCIAZIONI_VOCALI` and then `AGGIUNTE_ASSOCIAZIONI_VOCALI_NEW`, and it returns `void`. The second function returns a vector of `PuntoNonCodificabile`, so every test that goes through `rebuild()` silently loses that answer. If the fill stopped reporting points, or reported points that are fine, none of those tests would notice.

The other way to rebuild is `RICOSTRUISCI_VOCALI`, which its header describes as the two calls made as one change. The worked examples, the mode bits, the index numbering, the letter-case check and the missing column all use `rebuild()` instead. The loop over values that do not fit does the reverse: it calls only `RICOSTRUISCI_VOCALI`. Each way is therefore tested on a different half of the behaviour, although both are meant to produce the same table.

I want one fixture helper, `rebuildBothWays()`, that runs both from the same points and compares them. The existing assertions then stay where they are and keep their literal expected values. The comparison carries those expectations over to the other way, because if the table after two calls has the right bytes and the one-call table equals it, both are right.

I considered turning the fixture into a parameterised one, with the way of rebuilding as the parameter. That would rename every test in the fixture and run the ones that do not rebuild at all twice. It also would not compare the two results directly, only each against the literals, and the literals do not cover everything that a rebuild returns. A helper is smaller and compares more.

The order inside the helper matters. The tests read the voice status and the link globals after the rebuild, and today those come from the two calls. I run `RICOSTRUISCI_VOCALI` first, take a copy of what it leaves, and finish with `rebuild()`, so the later assertions still look at the state that they look at now. Between the two I put `STATO_COMANDI_VOCALI` back to its earlier value. Otherwise the second way would inherit "loaded" from the first, and a fill that forgot to set the status would pass.

The comparison covers the rows, the row count in `righe`, the reported points, and a short list of globals: the status, `LINK_IDENTIFICATIVO_TX`, `LINK_MODO`, the two on-time fields and the two program strings. Those are the globals that a rebuild's caller can reasonably look at afterwards. I flatten each reported point to text with its code, its `filo`, its command and its reason, because the struct has no comparison operator and a joined string gives a readable failure message.

Take the worked example whose last point is `0B2016`, `filo` 1, command "Lampada", event 3. Under the present lines the test rebuilds in two calls and checks three rows, and whatever the fill returned for those points is discarded. With the helper, the same three points are also rebuilt through `RICOSTRUISCI_VOCALI`, which must give `righe` 3 and the same three rows, and the returned list must be empty. An event of 3 and an output of 1 fit easily, so an empty list is the right expectation there.

For the mode-bit loop I do not state that the list is empty. The cases include a time and an event of odd forms, and whether each one counts as not fitting is a separate question that this loop does not set out to answer. Agreement between the two ways is enough. The label that names the case has to be built before the rebuild, so that a disagreement inside the helper also says which case it is.

The empty case needs explicit lines instead of the helper. That test plants a row with ID 7, which comes from no point, and expects the rebuild to remove it. If the helper ran there, the first way would remove the row and the second would start from an empty table and prove nothing. So I plant the row again and call `RICOSTRUISCI_VOCALI` on it, and expect success, zero rows, no reported points and an unchanged status.

The missing column has the same trap. Once one way has added `nick_vocale`, the other finds it already there. The table must be dropped and created without the column before each way runs, so a short loop over the two ways fits better than the shared helper. The point itself can be inserted once, since dropping `VOCALI` does not touch `nick`.

In the loop over values that do not fit, I run the two calls before `RICOSTRUISCI_VOCALI` and keep their reported points and rows as text. The existing assertions on the result of the single call remain, and two comparisons follow them. The single call still runs last, so the state that the loop leaves behind comes from the same function as before.

A fill called alone has a contract of its own: it writes all its rows or none, and it lets the `DbError` go on, whereas `RICOSTRUISCI_VOCALI` returns the failure. To pin this down, I start from a row with ID 7 and two named points, with a trigger that refuses ID 9. The fill numbers its rows 8 and 9, so the refusal comes on the second. The exception must carry the trigger's text, and the table must still hold only row 7. After the trigger is dropped, the same call must give 8 and 9 with identifiers `0001/01` and `0001/02`, which also shows that nothing stayed open.

All three functions take a database, with the open project as the default, and a routine that ignored the argument halfway would pass every present test. `openCopyAsAnotherProject` gives exactly the situation needed: the copy becomes the open project, and the first file can be opened through a `Database` of the test's own. I add a second point to the copy only, so one project yields one row and the other yields two. Mixing them up on the reading side or the writing side then changes a count or a table. For this, the row query has to accept a path, so `rows()` becomes a thin call to a version that takes one.

What I rely on from the program is its documented contract: `righe` is the number of rows, and the one-call rebuild equals the two calls. I expect `righe` to include the gateway's row, since that is a row of the table like the others. No new include is needed, because `platform::Database` and `DbError` already arrive through the store header and the project fixture. Existing callers of `rebuild()` are unaffected by the return value, and no current assertion is removed or loosened.

@@ -41,17 +41,51 @@
                                                   "eventi_off, tempi) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                                    {++lastId, codice, filo, campo, nome, on, off, tempi});
     }
-    // Emptying the table comes first; AGGIUNTE_ASSOCIAZIONI_VOCALI_NEW alone appends to whatever
-    // rows are already there, as the continuation test shows.
-    void rebuild() {
+    using Punti = std::vector<voice::PuntoNonCodificabile>;
+    // The rebuild in two calls. Emptying the table comes first; AGGIUNTE_ASSOCIAZIONI_VOCALI_NEW
+    // alone appends to whatever rows are already there, as the continuation test shows. Returns
+    // the points that the second call reports.
+    Punti rebuild() {
         voice::CANCELLA_ASSOCIAZIONI_VOCALI();
-        voice::AGGIUNTE_ASSOCIAZIONI_VOCALI_NEW();
+        return voice::AGGIUNTE_ASSOCIAZIONI_VOCALI_NEW();
+    }
+    // The table rebuilt by RICOSTRUISCI_VOCALI and then again by the two calls, from the same
+    // points and the same voice status: both must store the same rows, report the same points and
+    // leave the same globals. The two calls come last, so the state left to the test is theirs.
+    Punti rebuildBothWays(const std::string& what = {}) {
+        const QString stato = voice::STATO_COMANDI_VOCALI;
+        const voice::EsitoVocali esito = voice::RICOSTRUISCI_VOCALI();
+        const QStringList oneCallRows = rows();
+        const QStringList oneCallGlobals = globalsLeft();
+        // Without this the second way would inherit the status that the first one set.
+        voice::STATO_COMANDI_VOCALI = stato;
+        const Punti punti = rebuild();
+        EXPECT_TRUE(esito.riuscito) << what << ": " << esito.errore.toStdString();
+        EXPECT_EQ(esito.righe, oneCallRows.size()) << what;
+        EXPECT_EQ(oneCallRows, rows()) << what;
+        EXPECT_EQ(oneCallGlobals, globalsLeft()) << what;
+        EXPECT_EQ(reported(esito.nonCodificabili), reported(punti)) << what;
+        return punti;
+    }
+    // What a rebuild leaves outside the table: the voice status and the link globals.
+    static QStringList globalsLeft() {
+        return {voice::STATO_COMANDI_VOCALI, links::LINK_IDENTIFICATIVO_TX, links::LINK_MODO, links::LINK_TEMPO_ON1,
+                links::LINK_TEMPO_ON2,       links::LINK_PROG1,             links::LINK_PROG2};
+    }
+    // The reported points as text, one per entry, so that two reports can be compared and printed.
+    static QStringList reported(const Punti& punti) {
+        QStringList list;
+        for (const auto& p : punti)
+            list << QStringList{p.codice, p.filo, p.comando, QString::number(static_cast<int>(p.motivo))}.join(QLatin1Char('|'));
+        return list;
     }
     // Ordered by ID, so the list follows the order in which rows were written; each row is its
     // columns joined by '|'.
-    QStringList rows() {
-        return queryRows(file, QStringLiteral("SELECT ID, Codice, PROG1, PROG2, Funzione, VGW_VOCALE, nick_vocale FROM VOCALI ORDER BY ID"));
-    }
+    static QStringList rowsOf(const QString& path) {
+        return queryRows(path, QStringLiteral("SELECT ID, Codice, PROG1, PROG2, Funzione, VGW_VOCALE, nick_vocale FROM VOCALI ORDER BY ID"));
+    }
+    // The same of the project that the fixture made.
+    QStringList rows() { return rowsOf(file); }
     QString file;
     int lastId = 0;
     testsupport::DialogRecorder dialogs;
@@ -65,7 +99,7 @@
           QStringLiteral("30"));
     point(QStringLiteral("0C3011"), QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("Luce sala"));
     point(QStringLiteral("0B2016"), QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("Lampada"), QStringLiteral("3"));
-    rebuild();
+    EXPECT_TRUE(rebuildBothWays().empty()) << "every value of the examples fits its frame";
     const QStringList r = rows();
     ASSERT_EQ(r.size(), 3);
     // Written in the groups of their fields; stored without blanks.
@@ -119,9 +153,9 @@
         store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM nick"));
         point(QString::fromLatin1(c.codice), QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("voce"), QString::fromLatin1(c.on),
               QString::fromLatin1(c.off), QString::fromLatin1(c.tempi));
-        rebuild();
         // Names the failing case, because the loop asserts many cases inside one test.
         const std::string what = std::string(c.codice) + " on=" + c.on + " off=" + c.off + " t=" + c.tempi;
+        rebuildBothWays(what);
         EXPECT_EQ(links::LINK_MODO, QString::fromLatin1(c.modo)) << what;
         EXPECT_EQ(links::LINK_TEMPO_ON1, QString::fromLatin1(c.tempo1)) << what;
         EXPECT_EQ(links::LINK_TEMPO_ON2, QString::fromLatin1(c.tempo2)) << what;
@@ -144,7 +178,7 @@
     // The voice gateway's point 1 takes an index in the first pass (no row: type 52 is in no
     // group) and gets its own row in the second.
     point(QStringLiteral("0C3052"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Gateway"));
-    rebuild();
+    EXPECT_TRUE(rebuildBothWays().empty()) << "a point without a row is skipped, not reported";
     const QStringList r = rows();
     ASSERT_EQ(r.size(), 3);
     EXPECT_TRUE(r[0].startsWith(QStringLiteral("1|0001/01|_")));
@@ -171,11 +205,21 @@
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(voice::STATO_COMANDI_VOCALI, QString::fromUtf8(voice::kNessunComandoVocale));
 
+    // The single call removes the old row too, and an empty table is a success with no rows. The
+    // row is put back first, because the two calls above have already removed it.
+    store::DB_PROGETTO.Execute(QStringLiteral("INSERT INTO VOCALI (ID, Codice) VALUES (7, 'vecchio')"));
+    const voice::EsitoVocali vuoto = voice::RICOSTRUISCI_VOCALI();
+    EXPECT_TRUE(vuoto.riuscito) << vuoto.errore.toStdString();
+    EXPECT_EQ(vuoto.righe, 0);
+    EXPECT_TRUE(vuoto.nonCodificabili.empty());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(voice::STATO_COMANDI_VOCALI, QString::fromUtf8(voice::kNessunComandoVocale));
+
     store::DB_PROGETTO.Execute(QStringLiteral("INSERT INTO VOCALI (ID, Codice) VALUES (7, 'vecchio')"));
     point(QStringLiteral("1A2C71"), QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("Luce"));
     // Without the emptying step, the new row goes after the old one: ID 8 (highest 7 plus 1),
     // while its identifier still restarts at 0001/01.
-    voice::AGGIUNTE_ASSOCIAZIONI_VOCALI_NEW();
+    EXPECT_TRUE(voice::AGGIUNTE_ASSOCIAZIONI_VOCALI_NEW().empty());
     ASSERT_EQ(rows().size(), 2);
     EXPECT_TRUE(rows()[1].startsWith(QStringLiteral("8|0001/01|")));
 
@@ -183,20 +227,28 @@
     store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM nick"));
     point(QStringLiteral("1A2C71"), QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("LUCE Sala"));
     point(QStringLiteral("1A2C71"), QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("luce sala"));
-    rebuild();
+    EXPECT_TRUE(rebuildBothWays().empty());
     // Two commands differing only in case leave a single lower-cased value in VGW_VOCALE.
     EXPECT_EQ(queryRows(file, QStringLiteral("SELECT DISTINCT VGW_VOCALE FROM VOCALI")), QStringList{QStringLiteral("luce sala")});
 }
 
-// The table is recreated without the nick_vocale column; the rebuild must add it before it writes,
-// or the query below would fail.
+// The table is recreated without the nick_vocale column before each way of rebuilding it; the
+// rebuild must add the column before it writes, or the query below would fail.
 TEST_F(VoiceTable, TheColumnOfTheLowerCaseCommandIsAddedWhenMissing) {
-    store::DB_PROGETTO.Execute(QStringLiteral("DROP TABLE VOCALI"));
-    store::DB_PROGETTO.Execute(QStringLiteral("CREATE TABLE VOCALI(ID integer NOT NULL, Codice text(8), PROG1 text(50), PROG2 text(50), "
-                                              "Funzione text(20), VGW_VOCALE text(60))"));
     point(QStringLiteral("1A2B71"), QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("Luce"));
-    rebuild();
-    EXPECT_EQ(queryRows(file, QStringLiteral("SELECT nick_vocale FROM VOCALI")), QStringList{QStringLiteral("luce")});
+    for (const bool oneCall : {false, true}) {
+        store::DB_PROGETTO.Execute(QStringLiteral("DROP TABLE VOCALI"));
+        store::DB_PROGETTO.Execute(QStringLiteral("CREATE TABLE VOCALI(ID integer NOT NULL, Codice text(8), PROG1 text(50), PROG2 text(50), "
+                                                  "Funzione text(20), VGW_VOCALE text(60))"));
+        if (oneCall) {
+            const voice::EsitoVocali esito = voice::RICOSTRUISCI_VOCALI();
+            ASSERT_TRUE(esito.riuscito) << esito.errore.toStdString();
+        } else {
+            rebuild();
+        }
+        EXPECT_EQ(queryRows(file, QStringLiteral("SELECT nick_vocale FROM VOCALI")), QStringList{QStringLiteral("luce")})
+            << (oneCall ? "one call" : "two calls");
+    }
 }
 
 // RICOSTRUISCI_VOCALI reports success, a row count and an error text. When any insert fails, the
@@ -228,6 +280,61 @@
     store::DB_PROGETTO.Execute(QStringLiteral("DROP TRIGGER no_third"));
     // A third successful rebuild proves the failed one left no open transaction or lock behind.
     EXPECT_EQ(voice::RICOSTRUISCI_VOCALI().righe, 3);
+}
+
+// AGGIUNTE_ASSOCIAZIONI_VOCALI_NEW called alone also writes all its rows or none, but it lets the
+// failure go on to its caller, where RICOSTRUISCI_VOCALI returns it.
+TEST_F(VoiceTable, AFillRefusedMidwayThrowsAndKeepsNoneOfItsRows) {
+    store::DB_PROGETTO.Execute(QStringLiteral("INSERT INTO VOCALI (ID, Codice) VALUES (7, 'vecchio')"));
+    point(QStringLiteral("1A2B71"), QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("Luce"));
+    point(QStringLiteral("0C3011"), QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("Presa"));
+    const QStringList before = rows();
+    // The new rows take the IDs 8 and 9, so the trigger refuses the second of them.
+    store::DB_PROGETTO.Execute(
+        QStringLiteral("CREATE TRIGGER no_ninth BEFORE INSERT ON VOCALI WHEN NEW.ID = 9 BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
+    QString errore;
+    try {
+        voice::AGGIUNTE_ASSOCIAZIONI_VOCALI_NEW();
+        ADD_FAILURE() << "the refused row went unnoticed";
+    } catch (const platform::DbError& e) {
+        errore = e.text();
+    }
+    EXPECT_TRUE(errore.contains(QStringLiteral("disco pieno"))) << errore.toStdString();
+    EXPECT_EQ(rows(), before) << "the row written first is undone, the old one stays";
+
+    // The same call succeeds once nothing refuses its rows: the failed one left nothing open.
+    store::DB_PROGETTO.Execute(QStringLiteral("DROP TRIGGER no_ninth"));
+    EXPECT_TRUE(voice::AGGIUNTE_ASSOCIAZIONI_VOCALI_NEW().empty());
+    EXPECT_EQ(queryRows(file, QStringLiteral("SELECT ID, Codice FROM VOCALI ORDER BY ID")),
+              (QStringList{QStringLiteral("7|vecchio"), QStringLiteral("8|0001/01"), QStringLiteral("9|0001/02")}));
+}
+
+// Each function works on the database it is given: its points are read and its table is written,
+// while the open project, which has one point more, keeps its own table.
+TEST_F(VoiceTable, ADatabasePassedIsRebuiltFromItsOwnPointsAndTheOpenProjectIsLeftAlone) {
+    point(QStringLiteral("0C3011"), QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("Luce sala"));
+    const QString altra = testsupport::openCopyAsAnotherProject(file, QStringLiteral("Altra"));
+    ASSERT_FALSE(altra.isEmpty());
+    // From here on the open project is the copy, so this point goes into the copy only.
+    point(QStringLiteral("0B2016"), QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("Lampada"));
+    ASSERT_EQ(voice::RICOSTRUISCI_VOCALI().righe, 2);
+    const QStringList openTable = rowsOf(altra);
+
+    platform::Database casa;
+    casa.OpenDatabase(file);
+    const voice::EsitoVocali esito = voice::RICOSTRUISCI_VOCALI(casa);
+    ASSERT_TRUE(esito.riuscito) << esito.errore.toStdString();
+    EXPECT_EQ(esito.righe, 1);
+    const QStringList oneCallRows = rows();
+    ASSERT_EQ(oneCallRows.size(), 1);
+    EXPECT_TRUE(oneCallRows[0].startsWith(QStringLiteral("1|0001/01|0C30")));
+
+    // The two calls, one at a time, on the same database.
+    voice::CANCELLA_ASSOCIAZIONI_VOCALI(casa);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(voice::AGGIUNTE_ASSOCIAZIONI_VOCALI_NEW(casa).empty());
+    EXPECT_EQ(rows(), oneCallRows);
+    EXPECT_EQ(rowsOf(altra), openTable) << "the open project is not touched";
 }
 
 TEST_F(VoiceTable, ANewRowTakesTheHighestIdPlusOneWhateverTheOrderOfTheRows) {
@@ -280,6 +387,9 @@
         for (int k = 0; k < c.primaDi; ++k) point(QStringLiteral("0D000A"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("x"));
         point(QString::fromLatin1(c.codice), QString::fromLatin1(c.filo), QStringLiteral("9"), QStringLiteral("Luce d'ingresso"),
               QString::fromLatin1(c.on), QString(), QString::fromLatin1(c.tempi));
+        // The two calls go first; the single call below must report and store the same.
+        const QStringList twoCallsReport = reported(rebuild());
+        const QStringList twoCallsRows = rows();
         const voice::EsitoVocali esito = voice::RICOSTRUISCI_VOCALI();
         const std::string what = std::string(c.codice) + " filo=" + c.filo + " on=" + c.on + " t=" + c.tempi + " index " +
                                  std::to_string(c.primaDi + 1);
@@ -298,6 +408,8 @@
             EXPECT_TRUE(voice::DESCRIVI(p).startsWith(QString::fromLatin1(c.codice) + QLatin1Char('/') + QString::fromLatin1(c.filo)));
         }
         EXPECT_EQ(motivi, c.motivi) << what;
+        EXPECT_EQ(twoCallsReport, reported(esito.nonCodificabili)) << what;
+        EXPECT_EQ(twoCallsRows, rows()) << what;
         if (c.primaDi == 127) {
             EXPECT_TRUE(rows().value(0).contains(QStringLiteral("|0B20009"))) << "the input byte of the second string is \"00\"";
         }
